The Windows tray tests never look at the tooltip text the taskbar is given. They check that `set_tooltip` succeeds and count the shell calls, so an icon showing stale or empty text would pass. That text is how people read the program's status without opening the window. The tests should pin the tooltip shown when the icon is first added, after a change, after a late or timed-out add, after an Explorer restart and after the wait was given up. They should also cover text that gets shorter, text with a non-ASCII character, and several changes before the taskbar arrives.

The test taskbar stands in for the shell, but its `notify` lambda leaves the `NOTIFYICONDATAW*` parameter unnamed. It records the message number in `calls` and decides between TRUE and FALSE from `refusals`, `late_adds` and `has_icon`. Whatever text the icon sends is thrown away, so no test built on this taskbar can say what a person would read when pointing at the icon.

The gap matters most where the tests already make a promise. In the late-taskbar test, `set_tooltip("Quillory: Listening")` carries the remark that the text is kept for the add. The lines after it check that no extra `NIM_MODIFY` was sent, that `NIM_SETVERSION` is eventually counted once, after 4 adds, that `unavailable` stays false and that no more adds follow. Those counts describe how often the shell is called, and they say nothing about the text.

A concrete case shows the weakness. Suppose the fourth `NIM_ADD` in that test carried the starting text "Quillory" instead of "Quillory: Listening". With the present lines, the add succeeds, `NIM_ADD` is counted 4 times, `NIM_SETVERSION` once, and the test passes. With the text recorded, `tip` is `L"Quillory"`, the comparison with `L"Quillory: Listening"` fails, and the lost status becomes visible.

I want the stand-in to behave like the real notification area rather than just log every `szTip` it sees. A log would also contain the text of refused calls, and each test would then have to work out which entry counted. A single `tip` that changes only when a call is carried out answers the question directly: it is what the taskbar shows now. It is empty while there is no icon, so the waiting state can be checked as well.

Two small helpers keep that state consistent. `put` marks the icon as present and takes over `szTip`, but only when `uFlags` contains `NIF_TIP`, because the shell ignores the field otherwise. A change that forgets the flag then leaves the old text in place, and the test notices. `lose_icon` clears both the icon and its text, and it serves `NIM_DELETE` as well as the simulated Explorer restart, which now only resets `has_icon`.

The answers given to the program must not move, because the existing counts depend on them. An add refused with `late_adds` still returns FALSE while leaving an icon behind, and a plain refusal still leaves things as they were. An add with an icon already there still returns FALSE, and it does not touch the text. `NIM_MODIFY` and `NIM_SETVERSION` shared one line that returned TRUE only with an icon. They have to be separated, since only the former can bring a tooltip, but both keep the same result.

The timed-out add is an interesting case, since the caller is told FALSE although the icon exists. The stand-in therefore has to take the text on that path too, or it would show an icon with no tooltip. The test can then expect `L"Quillory"` right after creation and `L"Quillory: Listening"` after the change, which proves that the change reached the icon that was believed refused. A `NIM_MODIFY` that the program probably sends to find out whether the icon is there is harmless, because it would carry the same text or none.

The restart case needs a text that differs from the starting one; otherwise an add that falls back to the initial tooltip would look correct. So that test first sets "Quillory: Connected (USB)", checks that it is shown, and then loses the icon. After the next `TaskbarCreated` message the same text has to be back. The `NIM_ADD` count of 3 and the `NIM_SETVERSION` count of 2 are unaffected, because changing a tooltip on an existing icon should go through `NIM_MODIFY`, which that test does not count.

The test for a taskbar that comes after the program has given up gets the same treatment. It currently confirms that the icon is there and that `back` is 1, which tells the window that the icon returned but not that it returned with the right status. Expecting `L"Quillory: Waiting for a device"` there closes the longest route between setting a text and showing it.

Two behaviours deserve tests of their own. With a taskbar that is there from the start, every text should appear as soon as it is set. I choose "Quillory: Waiting for a device", then "Quillory: Pairing…", then "Quillory", so that a shorter text follows a longer one each time. If the buffer were not terminated properly, the last step would read something like "Quillory: Pairing…" instead of `L"Quillory"`. The ellipsis covers the conversion from UTF-8, where a byte-wise copy would give three wrong characters instead of `\u2026`. The other new test sets two texts before the taskbar arrives and expects only the second to be shown, followed by an ordinary change.

Both new tests use a retry interval of 1 hour and a limit of 2 hours, as the existing restart-style tests probably do, so no timer can take part. The waiting one is woken by sending `taskbar_created` to the hidden window. That keeps them deterministic and free of sleeps, and it makes the moment of each check unambiguous.

There are limits I leave alone on purpose. I do not assert how a text longer than `szTip` is shortened, because neither the interface comments nor these tests state a rule for it, and a test should not invent one. I also look only at `NIF_TIP` and not at `NIF_SHOWTIP`; whether the program needs and sets the latter still has to be checked against the icon's own code. The icon picture stays out as well, since comparing handles would rest on how the program owns them.

@@ -176,24 +176,40 @@
     bool unavailable = false;
     int gone = 0;  // on_gone calls
     int back = 0;  // on_back calls
+    std::wstring tip = {};  // the tooltip people see; empty without an icon
+
+    // Carries out an add or a change; the tooltip is taken only when the
+    // call says that it brings one, as the shell does.
+    void put(const NOTIFYICONDATAW& data) {
+        has_icon = true;
+        if (data.uFlags & NIF_TIP) tip = data.szTip;
+    }
+    // The icon is removed, or Explorer restarted without it.
+    void lose_icon() {
+        has_icon = false;
+        tip.clear();
+    }
 
     windows::Shell shell(std::chrono::milliseconds retry, std::chrono::milliseconds give_up) {
         return {.notify =
-                    [this](DWORD message, NOTIFYICONDATAW*) {
+                    [this](DWORD message, NOTIFYICONDATAW* data) {
                         calls.push_back(message);
                         switch (message) {
                             case NIM_ADD:
                                 if (refusals > 0) {
                                     --refusals;
-                                    has_icon = has_icon || late_adds;
+                                    if (late_adds && !has_icon) put(*data);
                                     return FALSE;
                                 }
                                 if (has_icon) return FALSE;  // already there
-                                has_icon = true;
+                                put(*data);
                                 return TRUE;
                             case NIM_MODIFY:
+                                if (!has_icon) return FALSE;
+                                put(*data);
+                                return TRUE;
                             case NIM_SETVERSION: return has_icon ? TRUE : FALSE;
-                            case NIM_DELETE: has_icon = false; return TRUE;
+                            case NIM_DELETE: lose_icon(); return TRUE;
                             default: return TRUE;
                         }
                     },
@@ -245,7 +261,9 @@
     const std::size_t modifies = taskbar.count(NIM_MODIFY);
     EXPECT_TRUE(icon->set_tooltip("Quillory: Listening"));  // kept for the add
     EXPECT_EQ(taskbar.count(NIM_MODIFY), modifies);
+    EXPECT_EQ(taskbar.tip, L"");
     ASSERT_TRUE(pump_until([&] { return taskbar.count(NIM_SETVERSION) == 1; }));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Listening");
     EXPECT_EQ(taskbar.count(NIM_ADD), 4u);
     EXPECT_FALSE(taskbar.unavailable);
     // Added: no more tries.
@@ -261,7 +279,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(taskbar.count(NIM_ADD), 1u);
     EXPECT_EQ(taskbar.count(NIM_SETVERSION), 1u);
+    EXPECT_EQ(taskbar.tip, L"Quillory");
     EXPECT_TRUE(icon->set_tooltip("Quillory: Listening"));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Listening");
     icon.reset();
     EXPECT_EQ(taskbar.count(NIM_DELETE), 1u);
     EXPECT_FALSE(taskbar.unavailable);
@@ -279,12 +299,47 @@
     SendMessageW(window, taskbar_created, 0, 0);
     EXPECT_EQ(taskbar.count(NIM_ADD), 2u);
     EXPECT_EQ(taskbar.count(NIM_SETVERSION), 1u);
-    taskbar.has_icon = false;  // Explorer restarted, without our icon
+    EXPECT_EQ(taskbar.tip, L"Quillory");
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Connected (USB)"));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Connected (USB)");
+    taskbar.lose_icon();  // Explorer restarted, without our icon
     SendMessageW(window, taskbar_created, 0, 0);
     EXPECT_EQ(taskbar.count(NIM_ADD), 3u);
+    EXPECT_EQ(taskbar.tip, L"Quillory: Connected (USB)");  // the latest, not the first
     EXPECT_EQ(taskbar.count(NIM_SETVERSION), 2u);
     icon.reset();
     EXPECT_EQ(taskbar.count(NIM_DELETE), 1u);
+}
+
+// With the taskbar there, each text is shown as soon as it is set: nothing of
+// a longer one stays behind, and what isn't ASCII arrives as written.
+TEST(WindowsTrayTooltip, ShowsEachTextAsItIsSet) {
+    Taskbar taskbar{};
+    auto icon = taskbar.create(taskbar.shell(std::chrono::hours(1), std::chrono::hours(2)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(taskbar.tip, L"Quillory");
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Waiting for a device"));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Waiting for a device");
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Pairing…"));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Pairing\u2026");
+    EXPECT_TRUE(icon->set_tooltip("Quillory"));
+    EXPECT_EQ(taskbar.tip, L"Quillory");
+}
+
+// Of several texts set before the taskbar comes, the last is the one shown.
+TEST(WindowsTrayTooltip, ShowsTheLastTextSetBeforeTheTaskbarCame) {
+    Taskbar taskbar{.refusals = 1};
+    auto icon = taskbar.create(taskbar.shell(std::chrono::hours(1), std::chrono::hours(2)));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Waiting for a device"));
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Listening"));
+    EXPECT_EQ(taskbar.tip, L"");
+    HWND window = hidden_window();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, taskbar_created, 0, 0);
+    EXPECT_EQ(taskbar.tip, L"Quillory: Listening");
+    EXPECT_TRUE(icon->set_tooltip("Quillory: Connected (USB)"));
+    EXPECT_EQ(taskbar.tip, L"Quillory: Connected (USB)");
 }
 
 // A taskbar that doesn't come: after the wait the window is told, once,
@@ -312,6 +367,7 @@
     taskbar.refusals = 0;
     SendMessageW(window, taskbar_created, 0, 0);
     EXPECT_TRUE(taskbar.has_icon);
+    EXPECT_EQ(taskbar.tip, L"Quillory: Waiting for a device");
     EXPECT_EQ(taskbar.count(NIM_SETVERSION), 1u);
     EXPECT_EQ(taskbar.back, 1);
     EXPECT_EQ(taskbar.gone, 1);
